The helpers of the free-water trace tests each search the trace for a heading in their own loop. Three tests also unpack a printed row by hand, and both tests of the two-phase results repeat the same call set-up. As a result, a cell that is not a number can pass as 0.0, and a heading that closes the trace can be answered with the row of an earlier table. Remove this repetition. A row with too few numbers should fail as such, and a closing heading should have no row. Keep every existing check at least as strict.

The three lookup helpers `numbers`, `last` and `after` answer variations of one question: where is the last line that starts with `head`? Each has its own loop and its own way of remembering the latest match. `numbers` clears and refills a vector at every match, `last` overwrites a string, and `after` overwrites a string with the following line. Reading them means checking three times that "last" is really what the loop delivers.

The search also differs slightly among them. `numbers` and `last` look at all the lines, whereas `after` stops at `i + 1 < lines.size()`, so it never considers the final line as a heading. If a heading closes the trace and the same heading occurs earlier, `after` returns the row below the earlier one. That contradicts its comment, which promises the line after the last match.

Take the lines `H`, `row1`, `H` with the head `H`. At present `after` matches index 0, skips index 2 because nothing follows it, and returns `row1`. With a single search the last match is index 2, the next position is 3, which equals the size, and the result is an empty string. A table without rows should look like that, and an assertion on its row then fails instead of reading stale data.

So I put the search in one function, `lastat`, which walks back from the end and returns the position of the last match, or `lines.size()` when there is none. With that return value no extra flag is needed. `numbers` and `last` test whether the position lies inside the vector, and `after` adds one and makes the same test. When there is no match, `after` arrives at `lines.size() + 1`, which is also outside, so it still returns an empty string.

One trap sits in `numbers`. Writing it as `last(lines, head).substr(head.size())` is tempting, but without a match that calls `substr` on an empty string with a position beyond its end, which throws `std::out_of_range`. The present helper returns an empty vector in that case, and the size assertions on its result report the problem cleanly. I therefore go through the position and return `Vec{}` explicitly.

The second repetition is the parsing of a row. The number loop already exists inside `numbers`, yet three tests open their own `std::istringstream`, declare a set of variables and extract into them. Pulling the loop out as `values`, which takes any text, serves both `numbers` and those tests. It stops at the first word that does not parse, exactly as the loop in `numbers` does today.

This matters for more than tidiness, because stream extraction into initialised variables hides failures. When a word is not a number, a failed extraction stores zero in the variable. In the check on the `KXYOLD` table the last expectation is that `rel` equals 0.0. The initial value -1.0 protects only against a line that ends early, not against a cell holding something other than a number.

For example, suppose the row reads `1 3.0 3.0 ****`. Under the present lines `c` is 1, `old` and `now` are 3.0, the extraction of `rel` fails and stores 0.0, and all three expectations pass. Under the new lines `values` returns three numbers, and `ASSERT_GE(row.size(), 4u)` fails before `row[3]` is touched. For a sound row `1 3.0 3.0 0.0` both versions pass with the same values.

The size assertions are lower bounds, not equalities. The hand-written extractions read as many numbers as they need and ignore whatever follows, so an exact count would be a claim about the row format that the tests do not make now. The bounds cannot reject a row that is sound today. The water row needs its third number near `kYwd / kXwd`, which is 20, and the `TP` line needs its seventh number near 0.5, so in both cases the earlier numbers must have been read already.

Reading the component number as a double is harmless. It is a small integer, which a double represents exactly, so comparing `row[0]` with 1.0 is as strict as comparing `c` with 1. In the water row the component number was extracted but never compared after the extraction; the expectation on the first five characters covers it. That expectation now shares one string, `krow`, with the parsing, so the long heading no longer has to be spelled twice there, and a failure also prints the row.

The third repetition is the call of `FLWTWO`. Both tests copy the feed into `f.x`, `f.y` and `s.zc`, declare `region`, `path` and `teta`, and make the same five-argument call. Neither test shows any interest in `teta` or in the region that comes back around the call; what they check there is the path word. A fixture function `twophase`, which takes the flash, the state and the region and returns the path, leaves each test with only the settings that distinguish it: the print level in one, the entry fractions and the threshold in the other.

I considered a struct that owns the flash, the state and the outputs. It would save two declarations per test, but every later use of `f` and `s` would need a prefix or a local alias, and the expectations would change for no benefit. With a function the expectations on `f.a.fvapor` and its neighbours stay as they are. Inside it, `f.y = f.x = f.z` gives the same values as the literal, since both tests build the flash on (0.5, 0.5, 0.0). The vectors already have the length of the feed, so the assignment reuses their storage and the spans in `f.a` remain valid, just as with the present assignment.

The order of events around the trace must hold too. In the table test `lines()` empties the debug file just before the call and is read again just after it. `twophase` itself writes nothing to that unit, so the captured text is still what `FLWTWO` produces. In the failure test the threshold is set on the state before the function runs, and `twophase` touches only `s.zc`, so the threshold reaches `FLWTWO` unchanged.

I leave `starting` alone, because it counts matches rather than looking for the last one, and its loop has no twin. No separate test of the helpers seems necessary: the existing tests use each of them on real traces, and their tolerances and expected values stay the same. What they should keep pinning down is the content of the rows, now with a clear failure when a number is missing.

@@ -37,30 +37,45 @@
     for (const std::string& l : lines) n += l.rfind(head, 0) == 0 ? 1 : 0;
     return n;
   }
+  // The position of the last line that starts with head; lines.size() when
+  // there is none.
+  static std::size_t lastat(const std::vector<std::string>& lines, const std::string& head) {
+    for (std::size_t i = lines.size(); i > 0; --i)
+      if (lines[i - 1].rfind(head, 0) == 0) return i - 1;
+    return lines.size();
+  }
+  // The numbers at the start of text, up to the first word that is not one.
+  static Vec values(const std::string& text) {
+    Vec v;
+    std::istringstream in(text);
+    for (double d = 0.0; in >> d;) v.push_back(d);
+    return v;
+  }
   // The numbers after head in the last line that starts with it.
   static Vec numbers(const std::vector<std::string>& lines, const std::string& head) {
-    Vec v;
-    for (const std::string& l : lines) {
-      if (l.rfind(head, 0) != 0) continue;
-      v.clear();
-      std::istringstream in(l.substr(head.size()));
-      for (double d = 0.0; in >> d;) v.push_back(d);
-    }
-    return v;
+    const std::size_t i = lastat(lines, head);
+    return i < lines.size() ? values(lines[i].substr(head.size())) : Vec{};
   }
   // The last line that starts with head.
   static std::string last(const std::vector<std::string>& lines, const std::string& head) {
-    std::string found;
-    for (const std::string& l : lines)
-      if (l.rfind(head, 0) == 0) found = l;
-    return found;
-  }
-  // The line after the last one that starts with head.
+    const std::size_t i = lastat(lines, head);
+    return i < lines.size() ? lines[i] : std::string();
+  }
+  // The line after the last one that starts with head; empty when that one
+  // closes the trace.
   static std::string after(const std::vector<std::string>& lines, const std::string& head) {
-    std::string next;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-      if (lines[i].rfind(head, 0) == 0) next = lines[i + 1];
-    return next;
+    const std::size_t i = lastat(lines, head) + 1;
+    return i < lines.size() ? lines[i] : std::string();
+  }
+  // FLWTWO from the given region on the feed of f, both phases starting at
+  // the feed's composition; its path word.
+  static int32_t twophase(Flash& f, FwState& s, int32_t region) {
+    f.y = f.x = f.z;
+    s.zc = f.z;
+    int32_t path = 0;
+    double teta = 0.0;
+    isoflash::FLWTWO(f.a, s, teta, region, path);
+    return path;
   }
 };
 
@@ -173,15 +188,14 @@
     // The closing tables: the water's row alone at print level 2.
     const std::string row = after(out, " FLS3W1-  COMP               Y            XLIQ");
     EXPECT_EQ(row.substr(0, 5), print == 2 ? "    3" : "    1") << row;
-    EXPECT_EQ(after(out, " FLS3W1-  COMP            FEED          XKVALU").substr(0, 5), print == 2 ? "    3" : "    1");
+    const std::string krow = after(out, " FLS3W1-  COMP            FEED          XKVALU");
+    EXPECT_EQ(krow.substr(0, 5), print == 2 ? "    3" : "    1") << krow;
     // The K-value row of water: its feed and YWD/XWD.
     if (print == 2) {
-      std::istringstream r(after(out, " FLS3W1-  COMP            FEED          XKVALU"));
-      int c = 0;
-      double zw = 0.0, kw = 0.0;
-      r >> c >> zw >> kw;
-      EXPECT_NEAR(zw, z[2], 1e-7 * z[2]);
-      EXPECT_NEAR(kw, kYwd / kXwd, 1e-6);
+      const Vec water = values(krow);
+      ASSERT_GE(water.size(), 3u) << krow;
+      EXPECT_NEAR(water[1], z[2], 1e-7 * z[2]);
+      EXPECT_NEAR(water[2], kYwd / kXwd, 1e-6);
     }
   }
 }
@@ -195,14 +209,10 @@
     SCOPED_TRACE(print);
     flscript::use(flscript::constant({3.0, 0.5, 20.0}));
     Flash f({0.5, 0.5, 0.0});
-    f.y = f.x = {0.5, 0.5, 0.0};
     f.a.print = print;
     FwState s(3);
-    s.zc = f.z;
-    int32_t region = isoflash::kRegionYX, path = 0;
-    double teta = 0.0;
     lines();
-    isoflash::FLWTWO(f.a, s, teta, region, path);
+    const int32_t path = twophase(f, s, isoflash::kRegionYX);
     const std::vector<std::string> out = lines();
     ASSERT_EQ(path, isoflash::kFwSolved);
     const int passes = static_cast<int>(flscript::KCALLS.size());
@@ -219,13 +229,11 @@
     ASSERT_EQ(sums.size(), 2u);
     EXPECT_NEAR(sums[0], s.yd[0] + s.yd[1] + s.yd[2], 1e-7);
     EXPECT_NEAR(sums[1], s.xd[0] + s.xd[1] + s.xd[2], 1e-7);
-    std::istringstream r(after(out, " COMP         KXYOLD   XKD= KVALUE  REL DIFFERENCE"));
-    int c = 0;
-    double old = 0.0, now = 0.0, rel = -1.0;
-    r >> c >> old >> now >> rel;
-    EXPECT_EQ(c, 1);
-    EXPECT_EQ(now, 3.0);
-    EXPECT_EQ(rel, 0.0);  // constant K-values
+    const Vec row = values(after(out, " COMP         KXYOLD   XKD= KVALUE  REL DIFFERENCE"));
+    ASSERT_GE(row.size(), 4u);
+    EXPECT_EQ(row[0], 1.0);
+    EXPECT_EQ(row[2], 3.0);
+    EXPECT_EQ(row[3], 0.0);  // constant K-values
   }
 }
 
@@ -249,16 +257,11 @@
       status = fails ? 1 : 0;
     });
     Flash f({0.5, 0.5, 0.0});
-    f.y = f.x = {0.5, 0.5, 0.0};
     f.a.fvapor = f.a.fliqhc = f.a.ftotlq = 0.5;
     f.a.fwater = 0.25;
     FwState s(3);
-    s.zc = f.z;
     s.threshold = c.threshold;
-    int32_t region = c.region, path = 0;
-    double teta = 0.0;
-    isoflash::FLWTWO(f.a, s, teta, region, path);
-    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(twophase(f, s, c.region), c.path);
     const bool quiet = c.path == isoflash::kFwQuiet;
     EXPECT_EQ(f.a.fvapor, quiet ? 0.0 : 0.5);
     EXPECT_EQ(f.a.fliqhc, quiet ? 0.0 : 0.5);
@@ -296,14 +299,14 @@
   ASSERT_EQ(tp.rfind("TP 0/", 0), 0u) << tp;
   // Pass 0, no root step (the saved fraction is the root), K changed: "0/0/0/1/1/1".
   EXPECT_EQ(tp.substr(0, 15), "TP 0/0/0/1/1/1 ") << tp;
-  std::istringstream in(tp.substr(15));
-  double dkpct = 0.0, avg = 0.0, zv = 0.0, zl = 0.0, fl = 0.0, fw = 0.0, fv = 0.0;
-  in >> dkpct >> avg >> zv >> zl >> fl >> fw >> fv;
-  EXPECT_NEAR(dkpct, 1.0, 1e-7);
-  EXPECT_EQ(avg, 0.5);
-  EXPECT_NEAR(zv, 0.9, 1e-7);
-  EXPECT_NEAR(zl, 0.01, 1e-9);
-  EXPECT_NEAR(fv, 0.5, 1e-7);
+  // Then dkpct, avg, zv, zl, fl, fw and fv.
+  const Vec v = values(tp.substr(15));
+  ASSERT_GE(v.size(), 7u) << tp;
+  EXPECT_NEAR(v[0], 1.0, 1e-7);
+  EXPECT_EQ(v[1], 0.5);
+  EXPECT_NEAR(v[2], 0.9, 1e-7);
+  EXPECT_NEAR(v[3], 0.01, 1e-9);
+  EXPECT_NEAR(v[6], 0.5, 1e-7);
   // The balance's header and row at print level 2, its table not (level 4).
   EXPECT_EQ(starting(out, "  IRITER          FLIQHC"), 1);
   EXPECT_EQ(starting(out, " COMP            FEED"), 0);
